On the gallery's swatches page, every token name is written in ink2, so the name on the ink2 swatch is invisible and names on similar mid-tone swatches are hard to read. Each name should stand out from its swatch in both appearances, so reviewers can identify the colours.

The swatches page lays out the 15 colour tokens and writes each token's name on its own card. The label colour is fixed: `t->setColor(Theme::ink2)` runs for every token, whatever the card's fill. ink2 is itself one of the tokens, so on that swatch the text and the fill are the same colour. In light both are 0x566173, and in dark both are 0x9BA6B6. Neighbouring mid-tones such as ink3 or seal are not identical to ink2, but they leave the name with little contrast.

The label has to depend on the fill. Swapping ink2 for another single token would only move the problem to a different swatch, because the page shows the ink tokens as well. I therefore choose between black and white by the brightness of the fill, using `qGray` with a split at 128. I make the choice once for light and once for dark and return a dynamic `ThemeColor`. The label then follows the appearance when it is drawn, like the other theme colours, and does not depend on which appearance is in force when the page is built.

The translucent tokens need care. In light, hover is 0x0F1B2D at 4 % opacity. Judged by its RGB value alone its grey is 25, which would give a white label on a swatch that looks almost white. Blending it over the paper colour first gives a grey of about 236, so the label is black. rule, ruleStrong and selection benefit in the same way, and an opaque fill passes through the blend as it is.

For ink2 in light, the present code draws 0x566173 on 0x566173. With the new choice the fill's grey is 96, so the name is white. In dark the grey is 164, so the name is black. Names that are already readable change too: on paper in light the label goes from ink2 to black, so the swatch images differ from earlier renders beyond the ink2 card. A check worth having is that the label differs from the fill for every token in both schemes, with hover as the translucent case.

@@ -222,6 +222,20 @@
   return page;
 }
 
+// Black or white, whichever stands out on `fill`, chosen separately for each appearance. A
+// translucent fill is judged by the colour it gives over the paper behind it.
+ThemeColor labelOn(const ThemeColor& fill) {
+  auto pick = [&](ColorScheme scheme) -> quint32 {
+    QColor top = fill.resolve(scheme);
+    const qreal alpha = top.alphaF();
+    top.setAlphaF(1);
+    const QColor seen = mixColors(Theme::paper.resolve(scheme), top, alpha);
+    // qGray runs from 0 (black) to 255 (white), so 128 is the middle.
+    return qGray(seen.rgb()) < 128 ? 0xFFFFFF : 0x000000;
+  };
+  return ThemeColor::dynamic(pick(ColorScheme::Light), pick(ColorScheme::Dark));
+}
+
 // Lays out the 15 colour tokens in a 5-column grid: row i/5, column i%5. For example, ink3 at i=7
 // lands in row 1, column 2, and the 15 tokens fill exactly 3 rows.
 QWidget* swatchesPage() {
@@ -246,7 +260,9 @@
     l->addStretch(1);
     auto* t = new TextBlock(name, card);
     t->setTextFont(Theme::Font::caption());
-    t->setColor(Theme::ink2);
+    // No single token would do here: the ink tokens are swatches themselves, and a name in the
+    // colour of its own swatch cannot be seen.
+    t->setColor(labelOn(color));
     l->addWidget(t);
     grid->addWidget(card, i / 5, i % 5);
     ++i;
